When a soak session closes its books with operations still open, the finding gives only their number. That does not tell anyone which operation to look for, or whether the feed or the caller is the side that fell short. The finding should also identify the earliest few open operations, with variable, key and the state of both sides, and stay readable when many are open.

When `open_` is not empty, `Books::close` makes one finding out of `open_.size()` and the words " operations never ended". The entries of the map are at hand at that moment, yet nothing about them gets into the text. After a long session with random callers, a bare number is a poor start for a search, because the key needed to find the operation in the feed is lost.

The wording also hides a distinction. An operation is closed once the feed has told its end and its caller has been answered, so an entry can probably stay in `open_` although its end is known, simply because the answer never came. Each `Operation` holds what is needed to tell these cases apart: `end` is set once the feed has told it, while `awaited` and `answered` describe the caller. I report both sides as they stand and do not guess which one is at fault. A caller that did not wait is called "not awaited", so that its missing answer does not look like a fault.

I keep all of this in the one finding and do not call `find` once per operation. A single stalled connection could leave many operations open, and separate findings would raise the count of findings and crowd out the others. For the same reason, at most five operations are described and the rest are only counted. `open_` is a map ordered by operation number, so the five described are those with the lowest numbers. They are probably the earliest asked, which is where a stall begins. The sentence still begins with the same words as before, so anything that looks for " operations never ended" in a finding still matches.

Suppose one write is open, number 17 on a variable named Main.Speed with key 42, whose caller was answered but whose end the feed never told. Today the finding is "1 operations never ended". With the change it is "1 operations never ended: write 17 of Main.Speed (key 42, no end in the feed, caller answered)". If the feed had said done and the caller had heard nothing, the parentheses would hold "key 42, the feed says done, caller not answered". With seven open operations, five are described and the text closes with "; and 2 more". With exactly five, the loop runs out before it reaches that branch, so no remainder is mentioned. An operation that was asked for but never got a key shows key 0, the default of the member, which is itself a useful hint.

The mutex is already held at this point. `nameOf` is a plain lookup that should not lock again, though that still has to be checked. When nothing is open, the whole branch is skipped, so a clean session gets no finding from it. A test should pin down the single-operation text for both missing sides, and the boundary between five and six open operations.

@@ -11,6 +11,20 @@
 
 // Indexed by OperationKind cast to int, as of() and text() use it: writes first, then reads.
 const char* const kKindNames[] = {"writes", "reads"};
+// The same for a single operation.
+const char* const kKindWords[] = {"write", "read"};
+
+// So many of the operations that never ended are described; the others are only counted.
+constexpr std::size_t kMostDescribed = 5;
+
+// How the caller's side of an open operation stands.
+const char* callerWords(bool awaited, bool answered)
+{
+    if (!awaited) {
+        return "not awaited";
+    }
+    return answered ? "caller answered" : "caller not answered";
+}
 
 // The last number is left without a word, so that each caller appends its own, "not awaited" or
 // "not begun".
@@ -34,7 +48,27 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!open_.empty()) {
-        find(std::to_string(open_.size()) + " operations never ended");
+        std::string finding = std::to_string(open_.size()) + " operations never ended";
+        std::size_t described = 0;
+        // In the order of their numbers, so that the first that hung is among them.
+        for (const auto& [number, operation] : open_) {
+            if (described == kMostDescribed) {
+                finding += "; and " + std::to_string(open_.size() - described) + " more";
+                break;
+            }
+            // The end may be known: then it is the caller's answer that is missing.
+            std::string end = "no end in the feed";
+            if (operation.end) {
+                end = std::string("the feed says ") + host::outcomeWord(operation.end->state);
+            }
+            finding += described == 0 ? ": " : "; ";
+            finding += std::string(kKindWords[static_cast<int>(operation.kind)]) + " " +
+                       std::to_string(number) + " of " + nameOf(operation.variable) + " (key " +
+                       std::to_string(operation.key) + ", " + end + ", " +
+                       callerWords(operation.awaited, operation.answered) + ")";
+            ++described;
+        }
+        find(finding);
     }
     if (figures.missed > 0) {
         find("the reader of the feed missed " + std::to_string(figures.missed) + " entries");
